The fuzzer for the HTTP response reader is meant to prove that the head, body and refusal do not depend on how the network splits the bytes. Of the head, however, it compares only the status code. A reason phrase or header that changes with the split would pass unnoticed, and so would a wrong answer about whether any byte arrived before the close. Please have the fuzzer hold these to the same rule, count the reason and headers when it checks that nothing outgrows the input, and check that the head is ready exactly when the stage says so.

The harness reads the same response several ways: whole, one byte at a time, and in chunk sizes taken from the input. It then requires the results to match. What it can compare is limited by what `Read` carries, which today is the stage, the fault, the status and the body. `HttpResponseParser` also hands its callers `reason()`, `headers()`, `hasHead()` and `closedBeforeAnyByte()`, and none of these is compared between the reads.

That is a real gap, because the head is collected across reads and is the part most exposed to an unlucky split. Take the response `HTTP/1.1 200 OK`, then `A: b`, then the blank line and the body `hi`. If a one-byte read ever lost the `A` header, `checkSame` would still see status 200 and body `hi` on both sides and pass. With the headers in `Read`, one side holds one pair and the other holds none, so the comparison aborts. I have no sign that the parser does this; the point is that the fuzzer could not tell us if it did.

I extend `Read` rather than compare parser objects directly. The struct is already the snapshot that both reads are reduced to, so `checkSame` only needs one more line per field. `HttpHeaders` is a `QList` of pairs of `QByteArray`, so `==` compares names, values and order together. Order matters here, since the parser promises headers in the order received.

The present return statement substitutes 0 for the status when there is no head. I keep that rule and apply it to the reason and the headers as well, which stay empty without a head. Whatever the parser holds internally before a head is finished is not something it promises, so comparing it would test an implementation detail. `hasHead` becomes a field of its own, because a status of 0 only hints at a missing head.

The size check has the same blind spot. It requires only that the body is no larger than the response, although a reader could also duplicate header data. I add up the reason, the header names and the header values, and require that sum plus the body to fit in the response. For the example above, the response is 27 bytes. The present check compares 2 with 27, while the new one compares about 6 with 27: two for `OK`, one each for `A` and `b`, and two for the body. The sum cannot be negative, so the new check is strictly stronger than the old one. It should hold for any correct parse, because each of these pieces comes from its own bytes of the input.

Two further relations then become easy to state. The parser says the head is ready once the stage has left `head`, so a read still in that stage must have no head, and one in the body or complete stage must have one. A failed read is left open, since it may fail before or after its head is read. Whenever there is no head, the body must be empty, because body bytes only follow a final head.

`closedBeforeAnyByte` has an exact expected value: it is true only when the connection closes and the response is empty. A one-byte fuzz input produces precisely that case, because its only byte selects the chunk sizes and leaves no response. Today the closed pass over it compares equal faults and a status of 0, and the answer itself is never looked at. Under the new check it must be true when closed and false when still open. Any response with at least one byte must give false in both passes.

The existing checks on fault against stage and on the status range stay as they are. I deliberately do not compare `header()` with a joined string of my own. How it treats empty values when joining still has to be checked, and a wrong guess there would make the fuzzer report a false finding. The cost of the additions is two passes over the headers per response, one with the connection open and one with it closed, plus the comparisons, which should be small beside the one-byte read.

@@ -21,7 +21,12 @@
 {
     HttpResponseParser::Stage stage;
     HttpResponseParser::Fault fault;
+    bool closedBeforeAnyByte;
+    bool hasHead;
+    // Of the final head; 0 and empty while there is none.
     int status;
+    QByteArray reason;
+    HttpHeaders headers;
     QByteArray body;
 };
 
@@ -40,15 +45,35 @@
     }
     if (closed)
         parser.finishAtClose();
-    return {parser.stage(), parser.fault(), parser.hasHead() ? parser.status() : 0, body};
+    Read read{parser.stage(), parser.fault(), parser.closedBeforeAnyByte(), parser.hasHead(), 0, {}, {}, body};
+    if (read.hasHead) {
+        read.status = parser.status();
+        read.reason = parser.reason();
+        read.headers = parser.headers();
+    }
+    return read;
 }
 
 void checkSame(const Read &a, const Read &b)
 {
     FUZZ_CHECK(a.stage == b.stage);
     FUZZ_CHECK(a.fault == b.fault);
+    FUZZ_CHECK(a.closedBeforeAnyByte == b.closedBeforeAnyByte);
+    FUZZ_CHECK(a.hasHead == b.hasHead);
     FUZZ_CHECK(a.status == b.status);
+    FUZZ_CHECK(a.reason == b.reason);
+    FUZZ_CHECK(a.headers == b.headers);
     FUZZ_CHECK(a.body == b.body);
+}
+
+// What was kept of the head's text: the reason and every header's name and
+// value.
+qsizetype keptHeadBytes(const Read &read)
+{
+    qsizetype bytes = read.reason.size();
+    for (const auto &[name, value] : read.headers)
+        bytes += name.size() + value.size();
+    return bytes;
 }
 
 } // namespace
@@ -65,7 +90,16 @@
         const Read whole = readInChunks(response, {}, closed);
         checkSame(whole, readInChunks(response, {1}, closed));
         checkSame(whole, readInChunks(response, chunkSizes, closed));
-        FUZZ_CHECK(whole.body.size() <= response.size());
+        FUZZ_CHECK(keptHeadBytes(whole) + whole.body.size() <= response.size());
+        FUZZ_CHECK(whole.closedBeforeAnyByte == (closed && response.isEmpty()));
+        // The head is ready once the stage has left it; a failure may come
+        // before or after that.
+        if (whole.stage == HttpResponseParser::Stage::head)
+            FUZZ_CHECK(!whole.hasHead);
+        else if (whole.stage != HttpResponseParser::Stage::failed)
+            FUZZ_CHECK(whole.hasHead);
+        if (!whole.hasHead)
+            FUZZ_CHECK(whole.body.isEmpty());
         FUZZ_CHECK((whole.stage == HttpResponseParser::Stage::failed)
                    == (whole.fault != HttpResponseParser::Fault::none));
         if (closed)
